When a physics property record is cached, the warnings list only hears about effect and sound names that can't be cached. The record's numbers are not looked at. A chance of 25 where 0.25 was meant, or a NaN gravity scale from a damaged file, goes through silently and only shows up later as odd behaviour in the game. Please have caching also warn about any float of the base record that is not finite, and about a chance outside 0 to 1, giving the field and its value. These should stay warnings: the values are kept as they are and caching still succeeds.

At the moment cache works only on names. The sound loop ends by adding a "Can't cache" warning for a name that fails, and then the function returns true with error untouched. None of the record's floats is looked at on the way, so a successful cache with an empty warnings list says nothing about whether the numbers make sense. For someone editing a property record, that is a misleading silence.

The numbers matter because they are used directly. The class documents chance as a 0..1 probability that a damaged component breaks into gibs, damageThreshold is subtracted from a collision's strength, and gravityScale is given to the body at set-up. A NaN in any of these probably spreads into the physics or makes comparisons behave strangely, far from the record that caused it. A chance of 25 probably just means "always", which looks like a tuning decision and not like a typing mistake.

I put the check in cache because it receives the warnings list, whereas loadBinary takes only the stream and returns a bool. Returning false from loadBinary for a bad number would turn a questionable record into a load failure, and the package path stops the program on any load failure. That is far too harsh for a chance of 1.2. Clamping is the other obvious choice, but it would change how existing data plays and would hide the mistake. So I report the value and leave it alone.

Two small helpers in an anonymous namespace are enough, and the header does not need to change. checkFinite warns about NaN and the infinities, and returns whether the value is finite. checkRange calls it first and compares against the limits only when the value is finite. That order gives one bad value one warning: an infinite chance is reported as not finite, and not a second time as out of range. It also deals with NaN, because both value < low and value > high are false for NaN, so a range comparison alone would let it pass.

Only chance gets limits, since it is the only one of these floats with a documented range. A negative gravityScale could be a deliberate floating object, and I have no basis for calling a negative contactValue or forceFactor wrong. For those fields finiteness is the only property I can defend. damageThreshold needs care because its default, kDefaultDamageThreshold, is 1.0e30. That is huge but still a finite float, so a record with the default values produces no new warning. The limits themselves are allowed, so chances of exactly 0 and exactly 1 stay quiet.

Take a record whose names all cache and whose chance is 25. Under the present code, warnings gains nothing and cache returns true. With the check, warnings gains "Physics property 'chance' is 25, outside 0 to 1." and cache still returns true, with chance still 25. If gravityScale is NaN instead, the present code is again silent, while the new code adds a warning that 'gravityScale' is not a finite number, with the value printed after it. I format with %.9g because the default six digits of %g would print a chance just above 1 as "1", and the warning would then contradict itself.

The new checks run after both name loops, so the existing "Can't cache" warnings keep their text and order, and the value warnings follow them. The game's record class adds its own effect after the base's warnings, so its warning, if any, comes later still. The comment at the top says what cache does, so it has to mention the values, and the closing comment about error should cover bad values as well as failures. The messages name the field but not the record, just as the "Can't cache" warnings do not. Whether the code that prints the list adds the file name still has to be checked.

A test should pin down that default values give no warnings, that chances of 0 and 1 are accepted, and that chances of -0.5 and 1.5 each give exactly one warning. It should also set each of the six floats to NaN and to infinity in turn, expecting one warning that names that field. In every case it should confirm that cache returns true, error is left alone, and the field holds what it held before.

@@ -2,10 +2,13 @@
  * Resets, reads and caches the engine's block of the physics property record. clear empties every
  * name, releases the seven sound handles and restores the default values; both setDefaults and the
  * destructor go through it. loadBinary fills the fields in stream order, and cache turns the
- * non-empty names into cached effects and sound handles. Every cache failure is kept only as a
- * warning.
+ * non-empty names into cached effects and sound handles. cache also checks the float values: one
+ * that is not finite, or a chance outside 0..1, is reported but left as it is. Every cache failure
+ * and every bad value is kept only as a warning.
  */
 #include "physics/physics_object_props_base.h"
+
+#include <cmath>
 
 #include "effects/particle_fx.h"
 #include "physics/physics_object_def.h"
@@ -43,6 +46,26 @@
          readBinaryString(in, chunkEffectName, true);
 }
 
+namespace {
+
+// Warns about a NaN or an infinity. Returns true when the value is finite. The messages print nine
+// digits so that a value just past a limit doesn't look equal to it.
+bool checkFinite(const char* field, float value, CStrList& warnings) {
+  if (std::isfinite(value)) return true;
+  warnings.addf("Physics property '%s' is not a finite number (%.9g).", field, value);
+  return false;
+}
+
+// Warns about a value outside low..high; both limits are allowed. A value that is not finite gets
+// only checkFinite's warning.
+void checkRange(const char* field, float value, float low, float high, CStrList& warnings) {
+  if (!checkFinite(field, value, warnings)) return;
+  if (value < low || value > high)
+    warnings.addf("Physics property '%s' is %.9g, outside %g to %g.", field, value, low, high);
+}
+
+}  // namespace
+
 bool CPhysicsObjectPropertiesBase::cache(String& error, CStrList& warnings) {
   // One message buffer is reused. It is emptied before each attempt so that an earlier failure's
   // text doesn't appear in a later warning.
@@ -68,6 +91,15 @@
       warnings.addf("Can't cache '%s'.  %s", static_cast<const char*>(*sound.name),
                     static_cast<const char*>(localError));
   }
-  // error is never written here, because every failure above becomes a warning.
+  // The values are only reported, never corrected. chance is the one with a fixed range; the
+  // others may be negative or large (the default damageThreshold is), so they only have to be
+  // finite.
+  checkFinite("firstValue", firstValue, warnings);
+  checkRange("chance", chance, 0.0f, 1.0f, warnings);
+  checkFinite("damageThreshold", damageThreshold, warnings);
+  checkFinite("contactValue", contactValue, warnings);
+  checkFinite("gravityScale", gravityScale, warnings);
+  checkFinite("forceFactor", forceFactor, warnings);
+  // error is never written here, because every failure or bad value above becomes a warning.
   return true;
 }
